MTU reporting on a Tun should survive what an administrator can do to a live interface. Today both the MTU query and the wait for MTU changes go by the name the interface had at creation, so renaming it makes them fail with "no such device". The wait also sleeps through changes whose notification was lost or cut short, misses a change made before it started listening, and can hang when the interface is deleted. We want the MTU reported correctly in these cases, and an error from the wait once the interface is gone. A stale MTU means dropped or fragmented packets.

Both places that read the MTU do it the same way. They copy `name_` into an `ifreq` and issue `SIOCGIFMTU` on `ctl_fd_`. `name_` holds the name from creation time, whereas the kernel lets an administrator rename an interface later. What stays fixed is the index, which `Create` already stores in `ifindex_`. `WaitMTUChange` even uses that index to recognise its own link messages, and then goes back to the old name for the query.

Take an interface created as "tun0" with MTU 1420 and renamed to "vpn0". The rename produces an `RTM_NEWLINK` message with our index, so `ours` becomes true and the code runs `SIOCGIFMTU` for "tun0". The kernel answers `ENODEV`, and the wait ends with "no such device" although the interface is healthy and its MTU is still 1420. `MTU()` fails the same way from then on. If another interface has taken the name "tun0" meanwhile, both calls silently report that interface's MTU instead.

The second weakness is in the receive loop. It stops on `r <= 0` without looking at `errno`. When the netlink socket's receive buffer overflows, `recv` returns -1 with `ENOBUFS`, which means that messages were dropped. The loop treats this like an empty queue, `ours` stays false, and the thread goes back to sleep. If the dropped message announced a change from 1420 to 1380, nobody learns of 1380 until some later message about this interface arrives.

A message longer than the 8192-byte buffer is lost in a similar way. `recv` with flags 0 returns only the copied part, `NLMSG_OK` rejects a header whose length exceeds that part, and the message is skipped. Such long link messages are probably rare and mostly concern other interfaces, but handling them costs very little once the loop distinguishes its outcomes.

The third gap is at the start. `Create` records `last_mtu_` right after setting the MTU, and the netlink socket is opened and bound only later. A change made in between produces no message that we receive. `WaitMTUChange` waits before it looks at anything, so such a change stays unnoticed until another link message happens to come in.

The last gap is removal. The loop considers only `RTM_NEWLINK` and skips `RTM_DELLINK`. If the interface is deleted while the thread waits, the final message about it is ignored, and the wait can last until `Close`. An earlier message caused by the deletion may trigger a query that fails, but that depends on timing. I want the deletion itself to lead to a query, which then fails with `ENODEV` reliably.

For the rename I resolve the index to the current name with `SIOCGIFNAME` immediately before asking for the MTU. This goes through `ctl_fd_`, so it stays in the same network namespace as the existing ioctls, and a missing index gives the same `ENODEV` that a missing name gives today. Refreshing `name_` instead would be worse: `Name()` returns a reference to that string without taking a lock, so changing it from the waiting thread would be a data race. `Name()` therefore keeps returning the name from creation, and I say so in the file's opening comment.

Two separate ioctls leave a small window, because the rename can happen between the name lookup and the MTU query. `IfMTU` therefore looks up the name again afterwards. If it is unchanged, the result of the query stands, whether that is a value or an error. If it differs, the query repeats with the new name. This catches both a query that fails because the old name is gone and one that succeeds against another interface that took the name. Each repetition needs a fresh rename, and a deleted interface ends the loop through the failing index lookup, so it cannot spin by itself.

I could also read the MTU attribute out of the link message and avoid the ioctls there. That would not help with lost messages, the first look or the timed check, all of which need a direct query anyway, and `MTU()` needs one too. With a single query, a link message remains a hint that something may have changed, and the kernel's current value decides.

The receive loop moves into `DrainLinkEvents`, which answers one question: does the MTU have to be looked at? It says yes for a new-link or deleted-link message with our index, for `ENOBUFS`, and for a message that does not fit the buffer. To detect the last case I pass `MSG_TRUNC`, which makes `recv` return the message's full length. The length must then be compared with `sizeof buf` before parsing, otherwise the parser would walk past the end of the buffer. After `ENOBUFS` the loop carries on, since messages that did arrive may still be queued and should be emptied in the same pass.

`WaitMTUChange` now queries at the top of its loop, controlled by `check`, which starts out true. A call therefore first compares the kernel's value with `last_mtu_` and waits only if they are equal. Suppose `Create` set 1420 and someone set 1380 before the socket was bound: today the call sleeps, and with the new loop it returns 1380 at once. The socket is already bound when the first query runs, so a change just after the query leaves a message behind and wakes the poll. Without a netlink socket, `check` is true after every wait, so the check every 5000 ms still happens.

In the rename example, the message for our index sets `check`, the index resolves to "vpn0", the MTU is 1420 and equals `last_mtu_`, and the wait continues. When someone then sets 1380 on "vpn0", the call returns 1380. `Closed()` is still tested before the query and again right after the poll, so `Close` ends the wait with `ErrClosed()` as before. `last_mtu_` is still a plain int written under the shared lock, so the rule of one thread for this call stays, and its comment moves along with the code.

A caller can notice one thing beyond more accurate values: the wait now returns an error after the interface is deleted, where it could previously block until `Close`. Moving the interface into another network namespace looks like a deletion from the old one and has the same effect. A caller that retried at once after such an error would spin, because the first query fails immediately. The owner probably leaves its loop on any error, but that still has to be checked.

Tests need the privilege to create interfaces, ideally in a network namespace of their own. They should rename the interface and expect `MTU()` to keep working and a waiting call to keep waiting, then change the MTU and expect the new value. Another test should delete the interface during a wait and expect an error whose errno is `ENODEV`. Overflow can be provoked by causing many link changes before the call while nobody reads the socket. The call should then return the final MTU if it differs from the last one known, and a following call with no further change should block until `Close`.

@@ -4,6 +4,9 @@
  * polls wake_fd_. Close therefore works in a fixed order: it sets closed_, makes wake_fd_
  * readable, and only then takes io_mu_ exclusively to close the descriptors once the other calls
  * have left.
+ *
+ * An administrator may rename the interface at any time, so once Create has set it up, its index
+ * and not its name identifies it. Name() keeps returning the name from creation.
  */
 #include "internal/wireguard/tun.h"
 
@@ -35,6 +38,66 @@
 // network namespace (the caller's thread may be in another one).
 int IfIoctl(int sock, unsigned long request, ifreq* ifr) {
   return ::ioctl(sock, request, ifr) < 0 ? errno : 0;
+}
+
+// Stores the name that the interface with this index has at the moment.
+int IfName(int sock, int ifindex, char (&name)[IFNAMSIZ]) {
+  ifreq ifr{};
+  ifr.ifr_ifindex = ifindex;
+  if (int err = IfIoctl(sock, SIOCGIFNAME, &ifr); err != 0) return err;
+  std::memcpy(name, ifr.ifr_name, IFNAMSIZ);
+  return 0;
+}
+
+// Reads the MTU of the interface with this index, whatever it is called by now. Returns ENODEV
+// once the interface is gone.
+int IfMTU(int sock, int ifindex, int* mtu) {
+  char name[IFNAMSIZ];
+  if (int err = IfName(sock, ifindex, name); err != 0) return err;
+  for (;;) {
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name, IFNAMSIZ);
+    const int err = IfIoctl(sock, SIOCGIFMTU, &ifr);
+    // SIOCGIFMTU goes by name. If a rename came in between, the old name may be unknown or belong
+    // to another interface, so the answer counts only while the name is still the same.
+    char now[IFNAMSIZ];
+    if (int gone = IfName(sock, ifindex, now); gone != 0) return gone;
+    if (std::strcmp(name, now) == 0) {
+      if (err == 0) *mtu = ifr.ifr_mtu;
+      return err;
+    }
+    std::memcpy(name, now, IFNAMSIZ);
+  }
+}
+
+// Empties the non-blocking netlink socket, so a burst of notifications leads to one MTU query.
+// Returns whether that query is needed: a message was about our interface, or may have been.
+bool DrainLinkEvents(int sock, int ifindex) {
+  alignas(nlmsghdr) char buf[8192];
+  bool check = false;
+  for (;;) {
+    // With MSG_TRUNC recv returns the message's full length, even if buf holds only its start.
+    const ssize_t r = ::recv(sock, buf, sizeof buf, MSG_TRUNC);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == ENOBUFS) {
+      // The socket's queue overflowed and messages were lost; one may have been ours.
+      check = true;
+      continue;
+    }
+    if (r <= 0) return check;
+    if (static_cast<std::size_t>(r) > sizeof buf) {
+      // Cut short, so it cannot be parsed.
+      check = true;
+      continue;
+    }
+    auto len = static_cast<unsigned>(r);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+      // A deleted link counts too: the query then fails and ends the wait.
+      if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
+      const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+      if (ifi->ifi_index == ifindex) check = true;
+    }
+  }
 }
 
 void CloseFd(int& fd) {
@@ -79,12 +142,15 @@
   ifreq q{};
   std::memcpy(q.ifr_name, t->name_.data(), t->name_.size());
   if (int err = IfIoctl(t->ctl_fd_, SIOCGIFINDEX, &q); err != 0) return base::Fail(base::SysError(err));
+  // Unlike the name, the index survives a rename; later MTU queries start from it.
   t->ifindex_ = q.ifr_ifindex;
   // Index, MTU and flags share a union in ifreq, hence a fresh one for each request.
   ifreq m{};
   std::memcpy(m.ifr_name, t->name_.data(), t->name_.size());
   m.ifr_mtu = mtu;
   if (int err = IfIoctl(t->ctl_fd_, SIOCSIFMTU, &m); err != 0) return base::Fail(base::SysError(err));
+  // A change made from here until the netlink socket is bound below sends us no message.
+  // WaitMTUChange finds it by comparing with last_mtu_ before it first waits.
   t->last_mtu_ = mtu;
 
   t->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -110,10 +176,9 @@
   // and the descriptors stay valid until this call returns.
   std::shared_lock lock(io_mu_);
   if (Closed()) return base::Fail(ErrClosed());
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name_.data(), name_.size());
-  if (int err = IfIoctl(ctl_fd_, SIOCGIFMTU, &ifr); err != 0) return base::Fail(base::SysError(err));
-  return ifr.ifr_mtu;
+  int mtu = 0;
+  if (int err = IfMTU(ctl_fd_, ifindex_, &mtu); err != 0) return base::Fail(base::SysError(err));
+  return mtu;
 }
 
 base::Result<std::size_t> Tun::Read(std::span<std::uint8_t* const> bufs,
@@ -172,9 +237,22 @@
 
 base::Result<int> Tun::WaitMTUChange() {
   std::shared_lock lock(io_mu_);
-  alignas(nlmsghdr) char buf[8192];
+  // Set at first, so that a change which no message will announce is found before waiting.
+  bool check = true;
   for (;;) {
     if (Closed()) return base::Fail(ErrClosed());
+    if (check) {
+      int mtu = 0;
+      if (int err = IfMTU(ctl_fd_, ifindex_, &mtu); err != 0) {
+        return base::Fail(base::SysError(err));
+      }
+      // Link messages also report other changes, so only a different MTU ends the wait. last_mtu_
+      // is a plain int written under the shared lock, which is why a single thread may run this.
+      if (mtu != last_mtu_) {
+        last_mtu_ = mtu;
+        return mtu;
+      }
+    }
     // poll skips an entry with a negative descriptor, so without netlink only the wakeup or the
     // timeout ends the wait.
     pollfd p[2] = {{netlink_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -182,30 +260,8 @@
     const int timeout = netlink_fd_ >= 0 ? -1 : 5000;
     if (::poll(p, 2, timeout) < 0 && errno != EINTR) return base::Fail(base::SysError(errno));
     if (Closed()) return base::Fail(ErrClosed());
-    bool ours = netlink_fd_ < 0;
-    if (netlink_fd_ >= 0) {
-      // Empties the non-blocking socket, so a burst of notifications leads to one MTU query.
-      for (;;) {
-        const ssize_t r = ::recv(netlink_fd_, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        auto len = static_cast<unsigned>(r);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-          if (h->nlmsg_type != RTM_NEWLINK) continue;
-          const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-          if (ifi->ifi_index == ifindex_) ours = true;
-        }
-      }
-    }
-    if (!ours) continue;
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name_.data(), name_.size());
-    if (int err = IfIoctl(ctl_fd_, SIOCGIFMTU, &ifr); err != 0) return base::Fail(base::SysError(err));
-    // Link messages also report other changes, so only a different MTU ends the wait. last_mtu_ is
-    // a plain int written under the shared lock, which is why a single thread may run this.
-    if (ifr.ifr_mtu != last_mtu_) {
-      last_mtu_ = ifr.ifr_mtu;
-      return last_mtu_;
-    }
+    // Without netlink every wakeup is a reason to look.
+    check = netlink_fd_ < 0 || DrainLinkEvents(netlink_fd_, ifindex_);
   }
 }
 
